The tests of the custom pronunciation rules leave several documented rules unchecked. Symbol insertion is only tried with "ow", so a wrong caret for a one-character symbol such as "1" or "-" goes unnoticed. Loading a second phoneme file over a first, a file without "</1033>", the yes/no validity check, and the limits of the accented letters have no direct case either. Please cover these rules, and check that the shipped table and the lexicon layer both refuse an unknown symbol. The existing expectations must stay, and the program itself must not change.

The insertion test hands InsertPhonemeSymbol a fixed QStringLiteral("ow"), whatever row it is working on. The rows vary the text and the caret, but the third argument never changes. The function takes the symbol as a parameter, and the shipped set ends in "|zh|1|2|-|", so one-character symbols are ordinary input. The fixed argument is the main gap, because the returned caret depends on the length of the symbol.

Take the text "h eh l" with the caret at 4. Under the present lines the test inserts "ow" and expects "h eh ow l" with the caret at 7. An implementation that always moved the caret by two characters for the symbol would pass that row. With the symbol "1" the result has to be "h eh 1 l" with the caret at 6, and the same faulty implementation would answer 7. Only a row with a different symbol length tells the two apart.

I therefore make the symbol a data column next to the caret. The other option is a second test function for the short symbols, but it would repeat the fetching and the comparisons for no benefit. With a column, each row states its complete input. The seven existing rows keep their texts, carets and results, and simply name "ow" themselves, so no expectation is loosened.

The new rows follow the rule stated for InsertPhonemeSymbol. A space goes after the symbol unless one follows, and a space goes before it unless one precedes. Inserting "-" at the end of "h eh" gives "h eh - " with the caret at 7. Inserting "b" into an empty field gives "b" with the caret at 1. Trying "1" at caret 3 in "h eh l" is refused, because both neighbours of the caret are letters of "eh".

Three further rows keep "ow" and vary the spaces. With "h eh" and the caret at 2, a space precedes and a letter follows, so the result is "h ow eh" with the caret at 5. With "h eh " and the caret at 5, the space in front is already there and only the one behind is added. With "  h eh" and the caret at 0, the symbol is appended and the whole is trimmed, which gives "h eh ow".

I also want one property that holds for every successful insertion, independent of the exact text. After NormalisePronunciation, splitting the result at single spaces must yield the symbol as a token of its own. This ties insertion to normalisation, which matters because an insertion at the end leaves a trailing space. A refused insertion adds no symbol, so the check applies only when Inserted is true.

For the shipped table, the present checks look at the start and the end of PhonemeSet and confirm that the lexicon layer accepts a sample for each row. The middle of the set is not compared with the rows there. The header defines the set as a "|" followed by each symbol and another "|", in file order. I can build that string while the loop already walks over the rows and compare it afterwards, which is exact and needs no second copy of the symbol list.

The same loop is the right place for AllValid on the sample. The sample, rather than the bare symbol, is what the lexicon layer receives, so both sides judge the same text. The opposite direction needs a case too. For "aa qq", SapiToEspeak has to return an empty string and set ok to false, and FirstInvalidToken has to name "qq". I start ok as true there, so the check cannot pass merely because the variable was false from the beginning.

AllValid is a one-line wrapper around FirstInvalidToken, yet it is the form that reads as a yes/no answer, and an inverted condition in it would be easy to miss. I check it with the two pronunciations that FirstInvalidToken is already asked about: "  aa  b zhx aa" is not valid, and "aa b zh " is. An empty pronunciation has no token that could be invalid, so it counts as valid.

LoadFromFile promises to replace earlier rows, but the lines around the missing-file case only show that a failed load keeps four rows. I add the set to that check, since Rows and PhonemeSet are separate members and could drift apart. A successful second load gets its own function. After "aa" and "b", a file with "k" and "zh" must leave exactly two rows, the set "|k|zh|" and no "aa". Code that appended would end up with four rows.

The second file in that function also lacks "</1033>" and has no line end after "zh|vision". Reading is documented to stop at the closing mark or at the end of the file, so both rows must arrive, and the last one with its example "vision". I leave out a trailing newline on purpose, because the documentation does not say what becomes of an empty line, and a test should not settle that by accident.

The character checks reach accented letters through whole words such as "caf\xc3\xa9 \xc5\x93uvre", which touch only a few code points. The documented byte list has definite limits: A1, BF, C0 to D6, D8 to F6 and F8 to FF. From A0 to FF the bytes and the Unicode code points coincide, so a loop over that range can compare IsAccentedLetter with the list. For 0xD7 it expects false, and for 0xD6 and 0xD8 it expects true. The two text validators must agree for each of these characters, since none is a plain letter, digit or permitted sign.

The remaining five letters lie above U+00FF, so they are listed separately by their Unicode code points. A short counter-list covers a plain capital, a plain small letter, a digit, the space, the euro sign and both forms of Z with caron. The caron pair deserves its place, because the code page contains it at 8E and 9E while the documented list leaves it out. I stay away from the code points 80 to 9F, where a byte and a Unicode control character could be confused.

@@ -32,7 +32,9 @@
         QCOMPARE(table.Rows.size(), 43);
         QVERIFY(table.PhonemeSet.startsWith(QStringLiteral("|aa|ae|ah|")));
         QVERIFY(table.PhonemeSet.endsWith(QStringLiteral("|zh|1|2|-|")));
+        QString symbols = QStringLiteral("|");
         for (const TPhonemeRow& row : table.Rows) {
+            symbols += row.Symbol + QLatin1Char('|');
             QVERIFY2(!row.Example.trimmed().isEmpty(), qPrintable(row.Symbol));
             // Stress marks follow a vowel; the syllable break stands between phones.
             QString sample = row.Symbol;
@@ -43,7 +45,16 @@
             bool ok = false;
             TSpLexicon::SapiToEspeak(sample, &ok);
             QVERIFY2(ok, qPrintable(row.Symbol));
+            QVERIFY2(table.AllValid(sample), qPrintable(row.Symbol));
         }
+        QCOMPARE(table.PhonemeSet, symbols);
+
+        // A symbol that does not exist is refused by the table and by the layer.
+        const QString unknown = QStringLiteral("aa qq");
+        bool ok = true;
+        QCOMPARE(TSpLexicon::SapiToEspeak(unknown, &ok), QString());
+        QVERIFY(!ok);
+        QCOMPARE(table.FirstInvalidToken(unknown), QStringLiteral("qq"));
     }
 
     void fileFormat()
@@ -62,6 +73,9 @@
         QVERIFY(!table.Contains(QStringLiteral("a")));  // parts of a symbol are no symbol
         QCOMPARE(table.FirstInvalidToken(QStringLiteral("  aa  b zhx aa")), QStringLiteral("zhx"));
         QCOMPARE(table.FirstInvalidToken(QStringLiteral("aa b zh ")), QString());
+        QVERIFY(!table.AllValid(QStringLiteral("  aa  b zhx aa")));
+        QVERIFY(table.AllValid(QStringLiteral("aa b zh ")));
+        QVERIFY(table.AllValid(QString()));  // no token, so no invalid one
 
         // A missing file leaves what was loaded before and says so.
         QVERIFY_THROWS_EXCEPTION(EPhonemeFileError, table.LoadFromFile(QStringLiteral("/nonexistent/Phoneme.chl")));
@@ -71,6 +85,21 @@
             QCOMPARE(e.message(), QStringLiteral("Phoneme symbol file not found"));
         }
         QCOMPARE(table.Rows.size(), 4);
+        QCOMPARE(table.PhonemeSet, QStringLiteral("|aa|<1033>|b|zh|"));
+    }
+
+    void loadingAgainReplacesTheRows()
+    {
+        TPhonemeTable table;
+        table.LoadFromFile(write("<1033>\naa|father\nb|bit\n</1033>\n"));
+        QCOMPARE(table.PhonemeSet, QStringLiteral("|aa|b|"));
+
+        // Without "</1033>" reading goes on to the end, here a line without a line end.
+        table.LoadFromFile(write("<1033>\nk|kit\nzh|vision"));
+        QCOMPARE(table.Rows.size(), 2);
+        QCOMPARE(table.Rows[1].Example, QStringLiteral("vision"));
+        QCOMPARE(table.PhonemeSet, QStringLiteral("|k|zh|"));
+        QVERIFY(!table.Contains(QStringLiteral("aa")));
     }
 
     void normalising()
@@ -84,25 +113,57 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("inserted");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("caretAfter");
-        QTest::newRow("empty field") << "" << 0 << true << "ow" << 2;
-        QTest::newRow("caret at the start appends") << "h eh" << 0 << true << "h eh ow" << 7;
-        QTest::newRow("inside eh") << "h eh l" << 3 << false << "h eh l" << 3;
-        QTest::newRow("after 'eh ' no doubled space") << "h eh l" << 5 << true << "h eh ow l" << 8;
-        QTest::newRow("after 'eh' before a space") << "h eh l" << 4 << true << "h eh ow l" << 7;
-        QTest::newRow("at the end") << "h eh" << 4 << true << "h eh ow " << 8;
-        QTest::newRow("between two spaces") << "h  eh" << 2 << true << "h ow eh" << 4;
+        QTest::newRow("empty field") << "" << 0 << "ow" << true << "ow" << 2;
+        QTest::newRow("caret at the start appends") << "h eh" << 0 << "ow" << true << "h eh ow" << 7;
+        QTest::newRow("inside eh") << "h eh l" << 3 << "ow" << false << "h eh l" << 3;
+        QTest::newRow("after 'eh ' no doubled space") << "h eh l" << 5 << "ow" << true << "h eh ow l" << 8;
+        QTest::newRow("after 'eh' before a space") << "h eh l" << 4 << "ow" << true << "h eh ow l" << 7;
+        QTest::newRow("at the end") << "h eh" << 4 << "ow" << true << "h eh ow " << 8;
+        QTest::newRow("between two spaces") << "h  eh" << 2 << "ow" << true << "h ow eh" << 4;
+        QTest::newRow("before the last token") << "h eh" << 2 << "ow" << true << "h ow eh" << 5;
+        QTest::newRow("at the end after a space") << "h eh " << 5 << "ow" << true << "h eh ow " << 8;
+        QTest::newRow("appending trims the front") << "  h eh" << 0 << "ow" << true << "h eh ow" << 7;
+        QTest::newRow("short symbol, empty field") << "" << 0 << "b" << true << "b" << 1;
+        QTest::newRow("short symbol before a space") << "h eh l" << 4 << "1" << true << "h eh 1 l" << 6;
+        QTest::newRow("short symbol at the end") << "h eh" << 4 << "-" << true << "h eh - " << 7;
+        QTest::newRow("short symbol inside eh") << "h eh l" << 3 << "1" << false << "h eh l" << 3;
     }
     void symbolInsertion()
     {
         QFETCH(QString, text);
         QFETCH(int, caret);
-        const TSymbolInsertion r = InsertPhonemeSymbol(text, caret, QStringLiteral("ow"));
+        QFETCH(QString, symbol);
+        const TSymbolInsertion r = InsertPhonemeSymbol(text, caret, symbol);
         QTEST(r.Inserted, "inserted");
         QTEST(r.Text, "result");
         QTEST(r.Caret, "caretAfter");
+        // An inserted symbol stands as a token of its own.
+        if (r.Inserted)
+            QVERIFY(NormalisePronunciation(r.Text).split(QLatin1Char(' ')).contains(symbol));
+    }
+
+    void accentedLetters()
+    {
+        // From A0 to FF the code page and Unicode agree; D7 and F7 are signs, not letters.
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            const bool letter = code == 0xA1 || code == 0xBF
+                || (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+            const QByteArray hex = QByteArray::number(code, 16);
+            const QString text = QString(QChar(code));
+            QVERIFY2(IsAccentedLetter(QChar(code)) == letter, hex.constData());
+            QVERIFY2(IsValidTranslationText(text) == letter, hex.constData());
+            QVERIFY2(IsValidLexiconWord(text) == letter, hex.constData());
+        }
+        // The bytes 8A, 8C, 9A, 9C and 9F.
+        for (int code : {0x160, 0x152, 0x161, 0x153, 0x178})
+            QVERIFY2(IsAccentedLetter(QChar(code)), QByteArray::number(code, 16).constData());
+        // Plain characters, Z with caron (8E and 9E are not in the list) and the euro sign.
+        for (int code : {0x41, 0x7A, 0x30, 0x20, 0x17D, 0x17E, 0x20AC})
+            QVERIFY2(!IsAccentedLetter(QChar(code)), QByteArray::number(code, 16).constData());
     }
 
     void characterRules()
